When a stash entry cannot go back cleanly, `restore_stash` is meant to undo the attempt and keep the entry. Today, untracked files that the entry brought back stay in the working tree after a conflict, and may stay after a failed application. Worse, if the index cannot be read after applying, the entry is dropped as though all went well.

Undoing should also take away untracked files and folders that were not there before, and leave earlier ones alone. If the entry or index cannot be read, or the undoing fails, answer an error and keep the entry.

`restore_stash` promises its callers that an entry is given back only when it applies without conflicts, and that a failed or conflicted application is undone while the entry stays. Branch switching relies on this: it stashes with the default that takes untracked files along, then calls `restore_stash(repo, 0)` on the other side. The present body falls short of the promise in three ways, and each of them concerns the user's files.

The first is the conflicted case. The code runs `git_checkout_head` with `GIT_CHECKOUT_FORCE` and returns false. A forced checkout puts tracked files back to HEAD, but it does not remove untracked files, because that needs a separate strategy flag. So whatever untracked files the application wrote are still there when the function reports that nothing was given back.

The second is the failed case, where `if (!stash_apply(repo, index)) return false;` undoes nothing at all. As far as I know, libgit2 checks out the untracked part of a stash before the tracked part, so a refusal on a tracked file can probably come after untracked files are already written. I do not need to depend on that order, since the cleanup can simply accept that some or all of the paths never appeared.

The third is the most serious. If `git_repository_index` or `git_index_read` fails, the `else` branch clears the error and control falls through to `stash_drop`. The function then returns true without ever having looked for conflicts. Suppose the application left a conflict and `git_index_read` returns -1: today the entry is dropped and the answer is true. `index_has_conflicts` already answers an unreadable index as an error, so using it here makes the same input return that error before `stash_drop` is reached, and the entry survives.

For the leftovers, the tempting shortcut is to add `GIT_CHECKOUT_REMOVE_UNTRACKED` to the forced checkout. That would delete every untracked file in the working tree, including ones the user created after the stash was made. I want to remove only what this application brought. A stash that took untracked files records them in a third parent commit, so the tree of that commit names exactly the candidates. An entry with fewer than three parents has none, and the set stays empty.

Knowing the candidates is not enough, because a file may already stand at one of those paths before the application, perhaps with identical content. I therefore take the list before calling `stash_apply` and drop from it every path where `lstat` finds something. A path whose `lstat` fails for a reason other than `ENOENT` or `ENOTDIR` is dropped as well: if I cannot tell that it was absent, I must not delete it later. What remains are paths that were really missing beforehand.

Take an entry that changes `notes.txt` and holds the untracked file `draft/plan.txt`, applied where HEAD has a clashing `notes.txt` and no `draft` folder. Today `notes.txt` goes back to HEAD's text, `draft/plan.txt` remains, and the answer is false. With the new code the tree walk yields `draft` and `draft/plan.txt`, both absent beforehand. After the conflict both are removed, `notes.txt` is reset and the answer is still false. If the user already had a `draft` folder with other files in it, only `draft/plan.txt` is on the list and the folder is untouched.

`git_tree_walk` in pre-order visits folders as entries too, so one set holds both files and folders. In byte order a folder always sorts before anything inside it, so walking the set backwards empties a folder before trying to remove it. `std::remove` handles both files and empty folders on POSIX. A folder that has since gained something else fails with `ENOTEMPTY` or `EEXIST`, and it should stay. `ENOENT` and `ENOTDIR` only mean that the application never wrote the path, so they are not failures either. Any other errno becomes an error naming the path.

The order of the undo steps matters in the conflicted case. A path that was untracked in the stash can be tracked in HEAD but missing from disk, and the application would fill it in. If the reset came first, the removal would then delete the file that the reset had just written. Removing first and resetting second leaves HEAD's version in place. I keep the result of the removal and still run the checkout before returning that result, so that one stubborn file does not also leave conflict markers behind.

In the failed case I deliberately do not add a forced checkout. An application is often refused because the working tree holds local changes, and resetting to HEAD would destroy the very changes that caused the refusal. Removing the absent-before paths is safe there, since by construction none of them held anything earlier.

Two more results change for callers besides the cleaner tree. A failing `git_checkout_head` is currently swallowed and reported as false, which claims an undo that did not happen; it now comes back as an error. An entry whose commit, third parent or that parent's trees cannot be read also gives an error before anything is applied. `restore_stash` can already answer an error when `stash_drop` fails, so this should be a path that callers handle, though the wording they show with it is worth checking. An index past the end of the stash list yields an empty set, so `stash_apply` fails as before and the answer stays false.

Tests should pin down the conflicted restore with an untracked file inside a new folder: the answer is false, the file and folder are gone, the tracked file has HEAD's text and one entry remains. A second case should put an untracked file next to the restored one beforehand and check that it survives. A third should have the application refused because of a local change, then check that the change is intact and no untracked file from the entry is left. The unreadable index is harder to stage, because the application itself needs the index, so I would verify that path by reading the code.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <set>
 
 #include "velmor_core/text.hpp"
@@ -40,6 +42,52 @@
         if (!p.empty() && p.back() == '/') folders.push_back(std::move(p));
     }
     return folders;
+}
+
+int collect_path(const char* root, const git_tree_entry* entry, void* payload) {
+    auto* paths = static_cast<std::set<std::string>*>(payload);
+    paths->insert(std::string(root) + git_tree_entry_name(entry));
+    return 0;
+}
+
+// The untracked files the entry keeps, and their folders, at whose paths
+// nothing stands in the working tree now: what applying the entry would
+// newly bring. Empty when there is no such entry.
+GitResult<std::set<std::string>> untracked_absent(git_repository* repo, std::size_t index) {
+    std::set<std::string> paths;
+    const char* workdir = git_repository_workdir(repo);
+    const auto list = stashes(repo);
+    if (!workdir || index >= list.size()) return paths;
+    const auto id = parse_full_oid(list[index].id);
+    if (!id) return paths;
+    VELMOR_TRY(stash, lookup_commit(repo, *id));
+    // A stash that took untracked files keeps them in a third parent.
+    if (git_commit_parentcount(stash.get()) < 3) return paths;
+    Commit kept;
+    VELMOR_CHECK(check(git_commit_parent(out(kept), stash.get(), 2)));
+    VELMOR_TRY(tree, commit_tree(kept.get()));
+    VELMOR_CHECK(check(git_tree_walk(tree.get(), GIT_TREEWALK_PRE, collect_path, &paths)));
+    // A path that cannot be looked at counts as present: it is not ours to remove.
+    std::erase_if(paths, [&](const std::string& path) {
+        struct stat st;
+        return ::lstat((workdir + path).c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    });
+    return paths;
+}
+
+// Removes what an application brought to the paths `untracked_absent`
+// answered before it. Going backwards empties a folder before its own turn;
+// a path never written, or a folder that holds something else, is passed over.
+GitStatus remove_brought(git_repository* repo, const std::set<std::string>& absent) {
+    const char* workdir = git_repository_workdir(repo);
+    for (auto it = absent.rbegin(); it != absent.rend(); ++it) {
+        if (std::remove((workdir + *it).c_str()) == 0) continue;
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR || err == ENOTEMPTY || err == EEXIST) continue;
+        return fail(own_error("the stash did not go back cleanly and was kept, but " + lossy_utf8(*it) +
+                              ", which it brought, could not be removed: " + os_error_text(err)));
+    }
+    return {};
 }
 
 // libgit2 removes an untracked folder with everything in it, ignored files
@@ -184,18 +232,22 @@
 GitStatus stash_drop(git_repository* repo, std::size_t index) { return check(git_stash_drop(repo, index)); }
 
 GitResult<bool> restore_stash(git_repository* repo, std::size_t index) {
-    if (!stash_apply(repo, index)) return false;
-    Index idx;
-    int opened = git_repository_index(out(idx), repo);
-    if (opened == 0 && git_index_read(idx.get(), 0) == 0) {
-        if (git_index_has_conflicts(idx.get())) {
-            git_checkout_options options = GIT_CHECKOUT_OPTIONS_INIT;
-            options.checkout_strategy = GIT_CHECKOUT_FORCE;
-            if (git_checkout_head(repo, &options) < 0) git_error_clear();
-            return false;
-        }
-    } else {
-        git_error_clear();
+    VELMOR_TRY(absent, untracked_absent(repo, index));
+    if (!stash_apply(repo, index)) {
+        // No reset to HEAD here: local changes may be what refused the entry.
+        VELMOR_CHECK(remove_brought(repo, absent));
+        return false;
+    }
+    // An index that cannot be read may hold conflicts: the entry stays.
+    VELMOR_TRY(conflicted, index_has_conflicts(repo));
+    if (conflicted) {
+        // Remove first: the checkout may put a file of HEAD at such a path.
+        auto removed = remove_brought(repo, absent);
+        git_checkout_options options = GIT_CHECKOUT_OPTIONS_INIT;
+        options.checkout_strategy = GIT_CHECKOUT_FORCE;
+        VELMOR_CHECK(check(git_checkout_head(repo, &options)));
+        VELMOR_CHECK(removed);
+        return false;
     }
     VELMOR_CHECK(stash_drop(repo, index));
     return true;
